The bitmap tests pin the buffer hand-over only for 1-bit bitmaps. At 4, 8, 24 and 32 bits, where decoded images are largest, a creator could start copying the pixels and leave the caller's buffer full without a test failing. Cover those depths too, without leaking bitmaps.

`CreateDIB1` gets a `rows` buffer of 8 bytes, and the test expects it to be empty afterwards because the bitmap has taken it over. That hand-over is what keeps bitmap creation cheap: the pixels are moved, so a decoded image is neither copied nor held twice. `CBitmap.h` promises the same for `CreateDIB4`, `CreateDIB8` and `CreateDIB24or32`, but this check covers just the 1-bit creator, whose buffers are the smallest.

The nearest thing to a speed-up that suits a test file is to guard this fast path. I prefer that to a timing check, which would depend on the machine. An empty buffer does not strictly prove that nothing was copied, since a creator could copy and then clear. It does catch the likely regression, a switch to the `CreateDIBitmap` overload that takes a plain pointer, because that overload leaves the caller's vector filled.

The four cases differ only in bit count and call, so a small template helper, `TakesOver`, can build the buffer, run the creator and report the result. It must also require a non-zero `BitmapHandle`, so that a creator which empties the buffer but makes no bitmap does not pass. The buffer length comes from `win::DibRowBytes`, because rows are padded to 4 bytes. For a 10 x 2 image that gives 16 bytes at 4 bits, 24 at 8 bits, 64 at 24 bits and 80 at 32 bits. Passing kind 1 with 64 bytes also ties that kind to its depth: if kind 1 made a 32-bit bitmap, 64 bytes would be too short for it.

Suppose `CreateDIB8` copied its 24 bytes and left them in place. The present lines never call it, so they would still pass; with the new case, `rows.empty()` is false and the check fails. The helper deletes each bitmap and resets the handle to 0, so the cases do not rely on the next creator to free it, and a `LiveGdiObjects` check of 0 confirms that before the 1-bit case starts.

@@ -10,6 +10,17 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(CBitmap::Info(bits).bmiColors[i].rgbRed);
   return v;
+}
+
+// Whether `create` makes a 10 x 2 bitmap of that bit count and empties the buffer it is given.
+template <typename Create>
+bool TakesOver(int bits, Create create) {
+  std::vector<std::uint8_t> rows(2 * win::DibRowBytes(10, bits), 0xff);
+  create(rows);
+  const bool taken = CBitmap::BitmapHandle != 0 && rows.empty();
+  win::DeleteObject(CBitmap::BitmapHandle);
+  CBitmap::BitmapHandle = 0;
+  return taken;
 }
 
 }  // namespace
@@ -42,6 +53,13 @@
 }
 
 TEST(CBitmap, HeadersAndSizes) {
+  // The pixels are handed over at the larger depths too: a copy would hold the image twice.
+  EXPECT_TRUE(TakesOver(4, [](auto& b) { CBitmap::CreateDIB4(b, 10, 2, 1); }));
+  EXPECT_TRUE(TakesOver(8, [](auto& b) { CBitmap::CreateDIB8(b, 10, 2, 1); }));
+  EXPECT_TRUE(TakesOver(24, [](auto& b) { CBitmap::CreateDIB24or32(b, 10, 2, 1, 1); }));
+  EXPECT_TRUE(TakesOver(32, [](auto& b) { CBitmap::CreateDIB24or32(b, 10, 2, 1, 0); }));
+  EXPECT_EQ(win::LiveGdiObjects(), 0);
+
   std::vector<std::uint8_t> rows(8, 0xff);
   CBitmap::CreateDIB1(rows, 10, 2, 1);
   EXPECT_TRUE(rows.empty());  // taken over by the bitmap
